Adding a line to the log after start-up costs more than it should. Each small text passes through a stream that is set up, given a buffer and torn down for that one write, and the model adds such lines from many places. During start-up, text for two targets that take turns piles up as separate pieces, so the same file is opened again for each piece.

Make both cheaper. File contents, result codes and errno must stay as they are. It is fine for a target's kept-back text to go in together, at the place of its first piece.

The path that matters here is WriteNow. When nothing is being kept back, Append goes straight to it through AppendNow, with one call for each piece of text. Callers in the object model, the precipitation correction, the soil model and the grid reader all add to modell.log this way, so the usual text is probably one short message. The cost per call therefore depends on the fixed work around the write and hardly at all on the number of bytes.

At present that fixed work is a whole stdio stream. std::fopen creates a FILE, std::fwrite copies the text into a stream buffer, and std::fclose flushes the buffer and releases everything again. Buffering pays off when many small writes share one stream. Here there is exactly one std::fwrite per stream, so the buffer never gathers anything, and its allocation and the copy are wasted. On common C libraries the stream also makes extra system calls, to find the end of the file in "a" mode and to choose a buffer size.

The second weakness is in the armed branch of Append. It compares target only with Additions().back(), so text joins an earlier entry only when that entry is the most recent one. If two targets take turns, every call adds a new entry. The code that later puts the additions in place handles them one by one, so each entry costs another open and close of a file that was open a moment before. Holds also walks that longer list.

For WriteNow I use the POSIX calls directly: open, write and close on a descriptor. The file already depends on POSIX through sys/stat.h and ::stat, so this brings in no new platform requirement, only the headers fcntl.h and unistd.h. The text is already one contiguous std::string, which is exactly what write wants, so no intermediate buffer is needed.

The obvious stronger step would be to keep a descriptor for modell.log open between calls. I decide against it. Today each call resolves the name again, so a log that is removed or replaced during a run is picked up by the next line. A retained descriptor would go on writing to the old file. Checking for that on each call would need another lookup of the name, and an error that appears only at close would no longer belong to the call that caused it. Opening per call keeps all of this simple.

The open flags have to match what the two modes mean. Mode "a" becomes O_WRONLY, O_CREAT and O_APPEND, and mode "w" becomes O_WRONLY, O_CREAT and O_TRUNC. The permission argument is 0666, which the umask then reduces, just as it does for a file that fopen creates. WriteNow is declared with a const char* mode and its comment allows only "w" or "a", so I keep the signature and test the first character.

A single write call may accept fewer bytes than it is given, which std::fwrite hides from its caller. WriteWhole therefore loops until nothing is left, and a negative return ends the loop as a failure. I do not add a retry for an interrupted call, because that would be a new policy on errors and has nothing to do with speed. An empty text skips the loop completely, so the file is still created or truncated by the open alone. The grid reader relies on this when it appends "" to modell.log.

Error reporting keeps its shape. A failed open still returns kOpenFailed with errno from the open. The value of errno is still saved before the close and restored when the write failed, so the caller sees the reason for the write failure and not whatever close leaves behind. A close that fails after a good write still gives kWriteFailed. The only shift is that an error on a short text now appears at the write, where the stream would probably have met it while flushing in fclose. The returned result is the same.

Take the text "step 12\n" added to modell.log while nothing is kept back. Under the present lines a stream is created, 8 bytes are copied into its buffer, and fclose sends those 8 bytes to the file. Under the new lines there is one open, one write of 8 bytes and one close. The log ends with the same 8 bytes in both cases, and Append returns kOk in both.

For the armed branch I look for any earlier entry of the same target and add the text to it. The search starts at the back, so the common case of a repeated target still needs only one string comparison, as now. The list can then hold no more than one entry per target, so the search stays short without a map or a second container to keep in step. Holds asks the same question, so it can use the same lookup.

Suppose the armed calls are "a\n" to modell.log, "b\n" to x.txt and "c\n" to modell.log. Today the third call finds x.txt at the back and adds a third entry, so modell.log is later opened twice. With the new lookup there are two entries, modell.log with "a\nc\n" and x.txt with "b\n", and each file is opened once. Both files end with the same content as before.

Joining does change one thing that can be observed: "c\n" now reaches modell.log before "b\n" reaches x.txt. If adding to x.txt then fails, modell.log already holds "c\n", whereas before it would probably have stopped at "a\n". Two different spellings of the same path would also have their texts grouped by spelling. The callers that I know of pass only "modell.log" to Append, so neither case should arise there, and the order within one target is always kept.

The lookup needs one small trick. Addition is a private type of PendingOutputs, so a free function in this file cannot name it. A template that deduces the list type avoids that without touching the class declaration, and it returns a pointer that is null when the target has no entry. The pointer is used immediately, before anything can make the vector grow, so it cannot dangle.

Tests should pin down results and not timings. Unarmed, two appends should leave both texts in order, a second Create should replace longer content with shorter content completely, and an empty append should create a missing file without changing an existing one. A target in a missing folder should give kOpenFailed with errno ENOENT. Armed, the three calls from the example should leave both files untouched until Commit and then give "a\nc\n" and "b\n", and Holds should be true for both names before Commit.

@@ -1,12 +1,49 @@
 #include "framework/PendingOutputs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 
 #include "framework/AtomicFile.h"
+
+namespace {
+
+// The entry of list for target, null when there is none. Searched from the back, since text
+// mostly goes to the target that was used last.
+template <class List>
+auto FindTarget(List& list, const std::string& target) -> decltype(list.data()) {
+    for (std::size_t i = list.size(); i > 0; --i)
+        if (list[i - 1].target == target) return &list[i - 1];
+    return nullptr;
+}
+
+// Opens target for writing, at its end with append, else emptied; created when missing (mode
+// 0666 less the umask). Below 0, with errno set, when it cannot be opened.
+int OpenTarget(const std::string& target, bool append) {
+    const int position = append ? O_APPEND : O_TRUNC;
+    return ::open(target.c_str(), O_WRONLY | O_CREAT | position, 0666);
+}
+
+// Hands text to the open file without a buffer between; false, with errno set, when it could
+// not be written whole. An empty text writes nothing.
+bool WriteWhole(int fd, const std::string& text) {
+    const char* next = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0) return false;
+        // The system may take only a part at a time.
+        next += count;
+        left -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<AtomicFile>>& PendingOutputs::Files() {
     static std::vector<std::unique_ptr<AtomicFile>> files;
@@ -95,20 +132,20 @@
 }
 
 bool PendingOutputs::Holds(const std::string& target) {
-    for (const Addition& a : Additions())
-        if (a.target == target) return true;
-    return false;
+    return FindTarget(Additions(), target) != nullptr;
 }
 
 void PendingOutputs::Keep(std::unique_ptr<AtomicFile> file) { Files().push_back(std::move(file)); }
 
 PendingOutputs::Result PendingOutputs::Append(const std::string& target, const std::string& text) {
     if (!Armed()) return AppendNow(target, text);
-    // Text for the target of the last addition joins it; an empty text still creates the file.
-    if (!Additions().empty() && Additions().back().target == target)
-        Additions().back().text += text;
+    // Text for a target that has an addition already joins it, so that each target is opened
+    // once when the additions are put in place; an empty text still creates the file.
+    std::vector<Addition>& additions = Additions();
+    if (Addition* earlier = FindTarget(additions, target))
+        earlier->text += text;
     else
-        Additions().push_back(Addition{target, text});
+        additions.push_back(Addition{target, text});
     return Result::kOk;
 }
 
@@ -117,11 +154,13 @@
 }
 
 PendingOutputs::Result PendingOutputs::WriteNow(const std::string& target, const std::string& text, const char* mode) {
-    std::FILE* f = std::fopen(target.c_str(), mode);
-    if (f == nullptr) return Result::kOpenFailed;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // One text per opening (often a single line for the log): a stream and its buffer would
+    // cost more than the write itself.
+    const int fd = OpenTarget(target, mode[0] == 'a');
+    if (fd < 0) return Result::kOpenFailed;
+    const bool written = WriteWhole(fd, text);
     const int error = errno;
-    const bool closed = std::fclose(f) == 0;
+    const bool closed = ::close(fd) == 0;
     if (!written) errno = error;
     return written && closed ? Result::kOk : Result::kWriteFailed;
 }
